The register writes that set up the CAN dongle and load its transmit buffer are hard to check against the controller's register map. Each call gives the value before the register. The three bit timing values are tied to their registers only by matching numbers, the request for normal mode is spelled out twice, and the transmit buffer is filled by index loops full of casts. Please make each write state its register first with its value beside it, so that a misplaced value stands out. The registers written, their values and their order must stay exactly as they are.

The set-up and send routines are long runs of `bus.WriteRegister(value, address)`. Both parameters of `WriteRegister` are plain `int`, and the value comes first; the declaration even carries a remark about that order. Someone checking the code against a register map thinks of the register first and then of its content, so each call has to be read backwards. A swapped pair would compile without complaint and would only show up as a dongle that does not answer.

The bit timing shows the weakness best. `BitTiming1`, `BitTiming2` and `BitTiming3` are bare integers near the top, and their link to `CNF1`, `CNF2` and `CNF3` exists only in the calls inside `configureCanDonglePp`. The matching digits are a convention that nothing enforces. If the pairing is stated where the values are defined, the reader no longer has to consult two places.

I want a small type that holds a register address and the value it is to receive, address first, and one function that writes a sequence of these in the order given. The function is then one of the few spots that deal with the value-first parameter order. I call the type `RegisterSetting` and the function `writeRegisters`. Both go into the unnamed namespace, so no other file has to know about them.

Changing the parameter order of `WriteRegister` itself is the obvious alternative, but it belongs to `spi`, whose declaration lives elsewhere and which other code may call. Since both parameters are `int`, any call that was missed would still compile and would write to the wrong register. Keeping the conversion local avoids that risk entirely.

For the sequence parameter I choose `std::initializer_list`. It accepts a braced list directly in a call, which suits the single writes, and it also works as a named constant, which suits the bit timing. A `std::span` would accept named arrays, but not a braced list at the call, so even a single write would need its own array. The list type needs `<initializer_list>`, which I include explicitly.

The bit timing becomes a constant list, `BitTimingSettings`, with the entries `{CNF1, 0x01}`, `{CNF2, 0xB8}` and `{CNF3, 0x05}`. One comment needs care here. The remark that prescaler 1 needs no bits of its own stands after the first value today and describes the two that follow it. If I moved it to the top of the list, it would seem to cover `CNF1` as well, so I keep it directly above the `CNF2` entry.

In `SetCanFilters` the whole sequence fits in one local list of 13 settings. The order matters. `CANINTF` is cleared at the beginning and again at the very end, and every filter register is followed by its mask register. I keep that interleaving instead of grouping the filters and then the masks, because the sequence on the bus must not change. The repeated `CANINTF` entry is intentional, which is one more reason to use a plain ordered list and not a map keyed by address.

The identifier 0x12EF0602 makes a good check. According to the comment there, its register bytes are 0x97, 0x6B, 0x06 and 0x02. Today `bus.WriteRegister(id[0], RXF0SIDH)` and `bus.WriteRegister(id[0], RXM0SIDH)` put 0x97 in both the filter and the mask, then 0x6B goes to `RXF0SIDL` and 0xFF to `RXM0SIDL`. With the list, `{RXF0SIDH, id[0]}` and `{RXM0SIDH, id[0]}` give the same two writes, followed by the same 0x6B and 0xFF. The use of `id[0]` as its own mask looks like a slip at first sight, so the comment that explains it stays right beside those entries.

The switch to normal mode is a smaller case of the same awkwardness. The write of `ModeNormal` to `CANCTRL` and the check after it appear twice, the second pair nested inside the first condition. A loop bounded by `NormalModeRequests`, which is 2, states the request once. If the first check succeeds, one write goes out and the result is true, as now. If only the second check succeeds, two writes go out and the result is true. If both fail, the result is false after two writes. No further mode check is introduced, which matters because each check probably reads the controller over the bus.

Filling the transmit buffer is a different shape: the identifier bytes and the data bytes go to registers with consecutive addresses, starting at `TXB0SIDH` and `TXB0D0`. The present loops run an `int` index, cast `size()` to `int` for the bound and cast the index back with `size_t(i)` for the access. The casts hide a simple idea. A second helper, `writeConsecutive`, takes the first address and any range of values, and steps the address as it goes. I make it a template over the range, because the two ranges differ in length and the helper has no need to know their exact types.

Take a message with that same identifier, `ctrl` 3 and `dlc` 8. Today `TXB0CTRL` receives 3, the four identifier registers receive 0x97, 0x6B, 0x06 and 0x02, `TXB0DLC` receives 8, eight data registers are written, and `TXB0CTRL` finally receives 3 plus `TXREQ`. That makes 15 writes. The new form makes the same 15 in the same order. The separation between the first and the last write has to survive, because sending must not be requested before the buffer is loaded. For that reason the two `TXB0CTRL` writes stay separate statements around the rest. All eight data bytes are still written whatever `dlc` is.

The new type does not make a mistake impossible. Its two members are both `int`, so a reversed pair would still compile. What improves is that the register names line up in one column, so a value standing in that column is easy to spot. Distinct types for addresses and values would go further, but the register constants come from another header, and wrapping each of them here would add more noise than it removes. Braced initialisation also rejects narrowing conversions, which is slightly stricter than the present calls. The identifier bytes are probably plain `int` like the other byte values in this program, so that should cost nothing.

Callers should notice nothing. Transactions throughout the program go through `SendCanMessage` and `ConfigureCanDongle`, whose signatures are not touched. On the bus each setting still results in exactly one `WriteRegister` call, so anything `spi` does after a register write still happens once per write. The lists are tiny, and walking them costs nothing next to clocking bits over a printer port.

A test should pin down the sequence of address and value pairs rather than only the final register contents. For the filter set-up that means the 13 writes for 0x12EF0602, with `CANINTF` set to 0 at both ends. For a message it means the 15 writes, with `TXREQ` present only in the last one. For the mode switch it is worth counting the `CANCTRL` writes: one when normal mode is seen at once, and two when it never appears. These expectations hold for the present code as well, so such a test can be written first and guard the rework.

@@ -5,20 +5,48 @@
 #include "link/controllerlink.h"
 #include "link/datatx.h"
 
+#include <initializer_list>
+
 namespace clink {
 
 using namespace canctl;
 
 namespace {
+// A register of the CAN controller and the value written to it.
+struct RegisterSetting {
+    int address;
+    int value;
+};
+
 // Bit timing: prescaler 1, jump width 1, propagation 1, phase 1 of 8, phase 2 of 6, one sample.
-constexpr int BitTiming1 = 0x01;
-// Prescaler 1 needs no bits of its own, so only the other fields set these values.
-constexpr int BitTiming2 = 0xB8;
-constexpr int BitTiming3 = 0x05;
+constexpr std::initializer_list<RegisterSetting> BitTimingSettings = {
+    {CNF1, 0x01},
+    // Prescaler 1 needs no bits of its own, so only the other fields set these values.
+    {CNF2, 0xB8},
+    {CNF3, 0x05},
+};
+// How often the switch to normal mode is requested before the set-up fails.
+constexpr int NormalModeRequests = 2;
 constexpr int MaskAll = 0xFF;
 constexpr int InterruptOnReceive0 = 0x01;
 // Shown by sendCanMessageEthernet when a frame cannot go out because the Ethernet line is down.
 const QString NotConnectedText = QStringLiteral("Ethernet not connected");
+
+// Writes the settings one by one, in the order given. A register may appear more than once.
+void writeRegisters(spi& bus, std::initializer_list<RegisterSetting> settings) {
+    for (const RegisterSetting& setting : settings)
+        bus.WriteRegister(setting.value, setting.address);
+}
+
+// Writes the values to registers with consecutive addresses, the first value to firstAddress.
+template <typename Values>
+void writeConsecutive(spi& bus, int firstAddress, const Values& values) {
+    int address = firstAddress;
+    for (int value : values) {
+        bus.WriteRegister(value, address);
+        ++address;
+    }
+}
 } // namespace
 
 // The timing and filter writes come only once configuration mode is read back; failing that, the
@@ -33,17 +61,14 @@
         if (!CheckConfigMode())
             return false;
     }
-    bus.WriteRegister(BitTiming1, CNF1);
-    bus.WriteRegister(BitTiming2, CNF2);
-    bus.WriteRegister(BitTiming3, CNF3);
+    writeRegisters(bus, BitTimingSettings);
     SetCanFilters(awaited);
-    bus.WriteRegister(ModeNormal, CANCTRL);
-    if (!CheckNormalMode()) {
-        bus.WriteRegister(ModeNormal, CANCTRL);
-        if (!CheckNormalMode())
-            return false;
+    for (int request = 0; request < NormalModeRequests; ++request) {
+        writeRegisters(bus, {{CANCTRL, ModeNormal}});
+        if (CheckNormalMode())
+            return true;
     }
-    return true;
+    return false;
 }
 
 // Off the parallel port nothing is written. Receive buffer 0 takes extended frames only and filter
@@ -56,20 +81,24 @@
     // For 0x12EF0602: SIDH 0x97, SIDL 0x6B (0x60 from bits 20..18, the extended flag 0x08, 0x03
     // from bits 17..16), EID8 0x06, EID0 0x02.
     const auto id = idRegisters(awaited);
-    bus.WriteRegister(0, CANINTF);
-    bus.WriteRegister(0, BFPCTRL);
-    bus.WriteRegister(RxmExtendedOnly, RXB0CTRL);
-    // Mask bits 28..21 are those set in the identifier itself: only those are compared.
-    bus.WriteRegister(id[0], RXF0SIDH);
-    bus.WriteRegister(id[0], RXM0SIDH);
-    bus.WriteRegister(id[1], RXF0SIDL);
-    bus.WriteRegister(MaskAll, RXM0SIDL);
-    bus.WriteRegister(id[2], RXF0EID8);
-    bus.WriteRegister(MaskAll, RXM0EID8);
-    bus.WriteRegister(id[3], RXF0EID0);
-    bus.WriteRegister(MaskAll, RXM0EID0);
-    bus.WriteRegister(InterruptOnReceive0, CANINTE);
-    bus.WriteRegister(0, CANINTF);
+    const std::initializer_list<RegisterSetting> settings = {
+        {CANINTF, 0},
+        {BFPCTRL, 0},
+        {RXB0CTRL, RxmExtendedOnly},
+        // Each filter register is followed by its mask register.
+        // Mask bits 28..21 are those set in the identifier itself: only those are compared.
+        {RXF0SIDH, id[0]},
+        {RXM0SIDH, id[0]},
+        {RXF0SIDL, id[1]},
+        {RXM0SIDL, MaskAll},
+        {RXF0EID8, id[2]},
+        {RXM0EID8, MaskAll},
+        {RXF0EID0, id[3]},
+        {RXM0EID0, MaskAll},
+        {CANINTE, InterruptOnReceive0},
+        {CANINTF, 0},
+    };
+    writeRegisters(bus, settings);
 }
 
 namespace {
@@ -127,14 +156,11 @@
 // filled.
 void DataTx::sendCanMessagePp(CanId id, int ctrl, int dlc, const std::array<int, 8>& data) {
     spi& bus = link_.spi;
-    bus.WriteRegister(ctrl, TXB0CTRL);
-    const auto regs = idRegisters(id);
-    for (int i = 0; i < int(regs.size()); ++i)
-        bus.WriteRegister(regs[size_t(i)], TXB0SIDH + i);
-    bus.WriteRegister(dlc, TXB0DLC);
-    for (int i = 0; i < int(data.size()); ++i)
-        bus.WriteRegister(data[size_t(i)], TXB0D0 + i);
-    bus.WriteRegister(ctrl + TXREQ, TXB0CTRL);
+    writeRegisters(bus, {{TXB0CTRL, ctrl}});
+    writeConsecutive(bus, TXB0SIDH, idRegisters(id));
+    writeRegisters(bus, {{TXB0DLC, dlc}});
+    writeConsecutive(bus, TXB0D0, data);
+    writeRegisters(bus, {{TXB0CTRL, ctrl + TXREQ}});
 }
 
 void DataTx::sendCanMessageEthernet(int lead, CanId id, int ctrl, int spare, int dlc,
